splitCity mishandles districts whose own name begins with the character 郡 or with the reading ｸﾞﾝ. "郡上郡八幡町" comes back whole, as if it were a city. "群馬郡榛名町" is split by name, but its entire reading stays with the district and the town's reading is empty. The import therefore gets a missing town level or a town without a reading. Both names should come back as district and town, each with its own reading. Cities such as 郡山市 and 大和郡山市 must stay whole, and "西多摩郡奥多摩町" must split as it does today.

splitCity decides two things: where the district ends in the name, and where it ends in the reading. Both decisions use indexOf from the start of the string and treat a match at index 0 as no match. That is right for 郡山市, where the leading 郡 belongs to a city's name. It is wrong when a second, real 郡 or ｸﾞﾝ follows, because the code never looks past the first match.

Two inputs show this. For "郡上郡八幡町", name.indexOf gives 0, so rest is empty, the condition at <= 0 holds, and the function returns the whole name with no town. For "群馬郡榛名町" with "ｸﾞﾝﾏｸﾞﾝﾊﾙﾅﾏﾁ", the 郡 is found at index 2, and the name splits properly into "群馬郡" and "榛名町". The reading, however, has its first ｸﾞﾝ at index 0, so k > 0 fails. cityKana keeps all of "ｸﾞﾝﾏｸﾞﾝﾊﾙﾅﾏﾁ" and townKana stays empty. Nothing signals the failure, and postal_import.cpp passes its city field and reading straight to splitCity, so the wrong parts go on into the import.

For the name, starting the search at index 1 is enough. A district needs at least one character before its 郡, so index 0 can never close one, and skipping it loses nothing. "郡山市" then has no match at all and stays whole. "大和郡山市" still matches at index 2, but it ends in neither 町 nor 村, so it stays whole as before. The requirement of at least two characters after the 郡 also has to remain, because it is what keeps a bare "小郡町" from becoming a district 小郡 with a town called 町.

For the reading, starting at index 1 would fix 群馬郡, but the name gives a better bound. Each character ahead of the 郡 is read with at least one kana, so the district's ｸﾞﾝ cannot start at a lower index in the reading than the 郡 has in the name. If the search starts at the index of the 郡, it skips the ｸﾞﾝ of 群 in 群馬郡, and it also skips one that follows a short first character, as in a reading like "ﾆｼｸﾞﾝﾏｸﾞﾝ" for 西群馬郡. There the first ｸﾞﾝ is at index 2 while the 郡 is at index 3.

Searching from the end with lastIndexOf looks tempting, but it breaks when the town's name contains the same sound. "群馬郡群馬町" reads "ｸﾞﾝﾏｸﾞﾝｸﾞﾝﾏﾏﾁ", with ｸﾞﾝ at indexes 0, 4 and 7. The last match belongs to the town, while the first one at or after index 2 is the district's, at index 4. The same reasoning applies to the name, where a town may contain 郡 itself, so the first match after the leading character is the right choice there too.

The lower bound is not a full alignment of characters and kana. If a district name had a ｸﾞﾝ in its middle after enough kana to reach the index of its 郡, the cut would still fall too early, as it does now. Solving that would need readings for individual characters, which is far more than this function should carry. For a district that begins with ｸﾞﾝ, the leading match is always at index 0 and the bound is at least 1, so that case is handled.

I put the two boundary rules into small helpers in the unnamed namespace, one for the name and one for the reading. Each returns the length of the district part, or 0 when there is none. splitCity then only cuts both strings at those lengths, and the signature and CitySplit stay as they are. The comments about index 0 and about the first ｸﾞﾝ become false, so they have to be rewritten along with the code.

With this, "郡上郡八幡町" and "ｸﾞｼﾞﾖｳｸﾞﾝﾊﾁﾏﾝﾁﾖｳ" give "郡上郡" with "ｸﾞｼﾞﾖｳｸﾞﾝ" and "八幡町" with "ﾊﾁﾏﾝﾁﾖｳ". "群馬郡榛名町" gives "ｸﾞﾝﾏｸﾞﾝ" and "ﾊﾙﾅﾏﾁ". "西多摩郡奥多摩町" with "ﾆｼﾀﾏｸﾞﾝｵｸﾀﾏﾏﾁ" is unchanged, since its ｸﾞﾝ at index 4 lies past the 郡 at index 3. When no suitable ｸﾞﾝ is found, the whole reading still stays with the district and the town's reading is empty. A malformed reading whose only ｸﾞﾝ comes too early now falls into that case instead of being cut at an implausible place.

A test should pin down 郡上郡八幡町, 群馬郡榛名町 and 群馬郡群馬町 with all four fields each, because the last one separates this rule from a search from the end. It should also keep 郡山市, 大和郡山市 and 小郡町 whole, and include a split name with an empty reading. postal_import_test.cpp already feeds name and reading pairs to splitCity, so these would probably fit there as further cases.

@@ -2,7 +2,8 @@
  * Holds the prefecture list and the catch-all town constants, and splits a source's city field
  * into its city and district-town parts. prefectureCode and prefectureName map between names and
  * two-digit JIS codes through one list in code order. splitCity finds the town or village inside a
- * district name for the import.
+ * district name for the import, also where the district's own name starts with the character 郡 or
+ * the reading ｸﾞﾝ (郡上郡, 群馬郡).
  */
 #include "postal_entry.h"
 
@@ -32,6 +33,32 @@
         QStringLiteral("宮崎県"), QStringLiteral("鹿児島県"), QStringLiteral("沖縄県")};
     return names;
 }
+
+// Length of the district (郡) that a 市区町村 name starts with, its 郡 included, or 0 when the name
+// is not a town or village of a district.
+qsizetype districtLength(const QString &name)
+{
+    // A 郡 at index 0 has no district name ahead of it, so the search starts behind it: "郡上郡八幡町"
+    // gives index 2, and "郡山市" gives none.
+    const qsizetype at = name.indexOf(u'郡', 1);
+    // A district is followed by the name of one of its towns or villages, at least two characters
+    // ending in 町 or 村. 郡 inside a city's own name (大和郡山市, 蒲郡市, 小郡市) is not.
+    if (at < 0 || name.size() - (at + 1) < 2)
+        return 0;
+    return name.endsWith(u'町') || name.endsWith(u'村') ? at + 1 : 0;
+}
+
+// Length of the district's part of a reading, its ｸﾞﾝ included, or 0 when that ｸﾞﾝ is not found.
+// length is what districtLength gives for the name, and is not 0.
+qsizetype districtKanaLength(const QString &kana, qsizetype length)
+{
+    // Each character ahead of 郡 is read with at least one kana, so a ｸﾞﾝ at a lower index than the
+    // 郡 has in the name reads another character. "群馬郡" has 郡 at index 2, which passes over the
+    // ｸﾞﾝ at index 0 of "ｸﾞﾝﾏｸﾞﾝ" and finds the one at index 4.
+    const QString gun = QStringLiteral("ｸﾞﾝ");
+    const qsizetype k = kana.indexOf(gun, length - 1);
+    return k < 0 ? 0 : k + gun.size();
+}
 } // namespace
 
 QString prefectureCode(const QString &name)
@@ -51,23 +78,17 @@
 
 CitySplit splitCity(const QString &name, const QString &kana)
 {
-    // A district (郡) is followed by the name of one of its towns or villages. 郡 inside a
-    // city's own name (郡山市, 大和郡山市, 蒲郡市, 小郡市, 郡上市) is not followed by one.
-    const qsizetype at = name.indexOf(u'郡');
-    const QString rest = at > 0 ? name.mid(at + 1) : QString();
-    // A 郡 at index 0 does not count, and the rest must be at least two characters ending in 町 or
-    // 村. "西多摩郡奥多摩町" splits at index 3 into "西多摩郡" and "奥多摩町", while "大和郡山市" leaves "山市" and stays
-    // whole.
-    if (at <= 0 || rest.size() < 2 || !(rest.endsWith(u'町') || rest.endsWith(u'村')))
+    // "西多摩郡奥多摩町" splits into "西多摩郡" and "奥多摩町", while "大和郡山市" stays whole.
+    const qsizetype length = districtLength(name);
+    if (length == 0)
         return {name, kana, QString(), QString()};
-    CitySplit s{name.left(at + 1), kana, rest, QString()};
-    const QString gun = QStringLiteral("ｸﾞﾝ");
-    const qsizetype k = kana.indexOf(gun);
-    // The reading is cut after its first ｸﾞﾝ. When none is found past the first character, the
-    // whole reading stays with the district and the town's reading is empty.
-    if (k > 0) {
-        s.cityKana = kana.left(k + gun.size());
-        s.townKana = kana.mid(k + gun.size());
+    CitySplit s{name.left(length), kana, name.mid(length), QString()};
+    // The reading is cut after the district's ｸﾞﾝ. When that is not found, the whole reading stays
+    // with the district and the town's reading is empty.
+    const qsizetype kanaLength = districtKanaLength(kana, length);
+    if (kanaLength > 0) {
+        s.cityKana = kana.left(kanaLength);
+        s.townKana = kana.mid(kanaLength);
     }
     return s;
 }
